The mixed-operation run of the key index tests loads its section once and then works in memory: until its record closes, it neither saves the section nor loads it again, and it adds new keys only through RegFileSetStr. An index built from a file that earlier operations have shaped is therefore not checked there, nor is an append of a key that was deleted before. Let a mix case ask for saves with fresh loads during the run and for appends of absent keys. Add cases that do both, and a short fixed sequence. The existing cases keep their operations.

MatchTheListWalk writes a small file, opens section S once, copies its lines into PlainModel and then drives the record and the model with the same random operations. Between those operations it compares lookups, and every checkEvery steps it compares the whole list. It is a strong check of the index in memory, but the file takes part only at the start. No step of the loop writes the list out or builds an index from what was written.

That leaves two ways into the index unexercised by the mix. The first is a load of a section that has already been through replacements, deletes and duplicate keys. The second is RegFileAppendKey, together with RegFileAppendInt, which the header describes as putting a line at the end with no lookup. The set branch, op below 45, calls only RegFileSetStr. An append that follows the delete of the same key is interesting, because the index may still hold some trace of the removed entry.

I make both of them options of MixCase, not a second random test. The loop, the key generation and the model are what I need, and a copy of them would have to be kept in step. reopenEvery is the number of steps between two reloads, with 0 for none, and appendNew turns sets of absent keys into appends. OddKeys and ManyKeys get 0 and false, so they keep their operations. Neither option draws from rng, so the random sequence does not move either.

The reload needs care about which call writes the file. RegFileFlush saves only a dirty record, and the header says that RegFileDeleteKey does not mark the record dirty. Suppose a reload is followed only by lookups and one RegFileDeleteKey before the next reload. A flush would then write nothing, the deleted line would come back, and the comparison would blame the index for documented behaviour. So the fixture's SaveAndReload calls RegFileSave, which rewrites the file with the list whatever the flag says.

SaveAndReload then calls RegFileClear and opens the same record again, because RegFileOpen requires a record that holds no lines. Reusing the record suits OpenFile, which cannot be copied, and its destructor still closes whatever the record holds at the end. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the run go on and bury the first error under later ones.

The reload stands before the periodic comparison in the loop. ListTexts walks the list, and a walk probably settles sets that are still pending, so a walk placed first would take that work away from the save. After the reload I compare only the list, not every key. A lookup of each key there would probably build the key table at once, whereas I want the next random step, whatever it is, to be the first to meet the freshly loaded record.

Take the case with reopenEvery 61. At step 60, step + 1 is 61, so the list is saved, cleared, loaded and compared with model.lines. At step 59 the remainder is 60 and nothing is reloaded. Under the present loop both steps do one operation and perhaps a comparison, and the record stays the one opened before step 0. With 6000 steps this gives 98 reloads in the loop, and one more follows at the end.

For the append, take step 7 with key "Key5", an op in the set range, and no line that carries that key. Today the call is RegFileSetStr with "Key5" and "7". With appendNew the step is odd, so it is RegFileAppendKey with lengths 4 and 1. At step 8 it would be RegFileAppendInt with the number 8, whose decimal text equals value. In each case model.Set finds no line and appends "Key5=7" or "Key5=8", so the model needs no new method.

The condition model.Find(key) < 0 matters. The header says that appending a key which some line already carries gives it a second line, which RegFileSetStr would not do. When the key is present, the step therefore falls through to the ordinary set. The lookup is made in the model, so the store is not asked and the append still meets whatever state the record is in.

I keep both options away from kOddKeys. A key such as "a " is written as "a =7" and reads back as "a", so the model may find no "a " while the list does carry "a", and the append would break its own precondition. For reloads, I would first have to check that a line with a leading blank comes back from the file exactly as it was written. Generated keys avoid both questions, and the comment on appendNew states the limit.

The two new cases differ in scale. FewKeysReloaded has 12 generated keys in three spellings and a one percent chance of emptying the list, so keys are deleted and appended again many times, and some saves may meet a very short or empty section. HundredsOfKeysReloaded has 500 keys and 997 steps between reloads, so larger tables are built from larger files. It reloads 20 times within its 20000 steps. Each save is pushed to disk, which is why I do not reload at every step.

Once saves happen during the run, the file around S matters too. I put a section R before it and a section T after it, both with lines for Key1 and a. The model is still filled from ListTexts of the opened record, so it starts with the lines of S alone. If a reload indexed a neighbour's line, the list or a lookup would differ from the model. At the end I look both keys up in R and T, and I use lookups there because the values are the point, not the exact layout.

Random runs are poor documentation, so I also add a fixed sequence, AFreshLoadFindsWhatWasSaved. It starts from a=1, ;a=comment, A=2, b=x and a =3. After a delete of "a" and a reload, "a" must give 2, since A=2 is now the first match. Then b is deleted and appended as B=y, "a" is set to 8, and the next reload must show ;a=comment, a=8, a =3, B=y in that order. This pins the position of the append as well as its value.

The same test then deletes "a" twice, expecting 3 in between and no value afterwards. It goes on to empty the list, reload it, and append b=z to a section that was loaded with no lines. That last state is the boundary I care about most, because the header says that the index is null when the list is empty. The statuses I expect are 0 throughout, as the header gives for a successful save, clear, open, append and delete. The comment at the top of the file now mentions the saves and fresh loads, so that it still describes what the runs do.

@@ -1,7 +1,8 @@
 // The key index must give exactly the results of walking the list: the
 // first matching key line, replacement in place, deletion of the first
 // match, appends at the end, comments never matched. Checked against a plain
-// model of the list under a long run of mixed operations.
+// model of the list under long runs of mixed operations, some of them with
+// saves and fresh loads of the section in between.
 #include "regfile_test_util.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
  protected:
   ScratchDir dir;
   std::string path = dir.File("index.kbk");
+
+  // Writes the list of section S to the file and loads it anew into the same
+  // record. RegFileSave, not RegFileFlush: RegFileDeleteKey does not mark the
+  // record dirty, so a flush could leave a delete out of the file.
+  void SaveAndReload(RegFile *rf) {
+    ASSERT_EQ(RegFileSave(rf), 0);
+    ASSERT_EQ(RegFileClear(rf), 0);
+    ASSERT_EQ(RegFileFirstLine(rf), nullptr);
+    ASSERT_EQ(RegFileOpen(rf, path.c_str(), "S"), 0);
+  }
 };
 
 TEST_F(IndexTest, DuplicateKeysActOnTheFirstThenTheNext) {
@@ -110,6 +121,9 @@
   int steps;
   int clearPercent; // chance per step of emptying the whole list
   int checkEvery;   // steps between full comparisons of the list
+  int reopenEvery;  // steps between saves with a fresh load; 0: never
+  bool appendNew;   // sets of absent keys go through the append calls; for generated keys
+                    // only ("a " reads back as "a", which the list may carry)
 };
 
 // Keys in several spellings, keys that never match again (trailing blank,
@@ -131,7 +145,10 @@
       keys.push_back("key" + std::to_string(i));
     }
   }
-  WriteFileBytes(path, CrLf({"[S]", "a=0", "A=1", ";c", "key=2", "b =3", "=4", "x=5", "Key1=6", "key1 =7"}));
+  // The neighbours carry keys of the same names: never found in S, never lost.
+  WriteFileBytes(path, CrLf({"[R]", "Key1=r", "a=r",
+                             "[S]", "a=0", "A=1", ";c", "key=2", "b =3", "=4", "x=5", "Key1=6", "key1 =7",
+                             "[T]", "Key1=t", "a=t"}));
   OpenFile f(path, "S");
   PlainModel model;
   model.Load(ListTexts(f.get()));
@@ -144,6 +161,10 @@
     if ((int)op < c.clearPercent) {
       ASSERT_EQ(RegFileSetStr(f.get(), nullptr, nullptr), 0);
       model.Clear();
+    } else if (op < 45 && c.appendNew && model.Find(key) < 0) {
+      int rc = step % 2 == 0 ? RegFileAppendInt(f.get(), key.c_str(), key.size(), step)
+                             : RegFileAppendKey(f.get(), key.c_str(), key.size(), value.c_str(), value.size());
+      ASSERT_EQ(rc, model.Set(key, value));
     } else if (op < 45) {
       ASSERT_EQ(RegFileSetStr(f.get(), key.c_str(), value.c_str()), model.Set(key, value));
     } else if (op < 60) {
@@ -153,18 +174,37 @@
     } else {
       ASSERT_EQ(Get(f.get(), key.c_str()), model.Get(key));
     }
+    // Before the walk below, so that the save meets the list as the steps left it.
+    if (c.reopenEvery > 0 && (step + 1) % c.reopenEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(SaveAndReload(f.get()));
+      ASSERT_EQ(ListTexts(f.get()), model.lines);
+    }
     if (step % c.checkEvery == 0) {
       ASSERT_EQ(ListTexts(f.get()), model.lines);
     }
   }
   ASSERT_EQ(ListTexts(f.get()), model.lines);
   for (const std::string &key : keys) ASSERT_EQ(Get(f.get(), key.c_str()), model.Get(key)) << key;
+  if (c.reopenEvery > 0) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(f.get()));
+    for (const std::string &key : keys) ASSERT_EQ(Get(f.get(), key.c_str()), model.Get(key)) << key;
+  }
+  OpenFile before(path, "R");
+  EXPECT_EQ(Get(before.get(), "Key1"), "r");
+  EXPECT_EQ(Get(before.get(), "a"), "r");
+  OpenFile after(path, "T");
+  EXPECT_EQ(Get(after.get(), "Key1"), "t");
+  EXPECT_EQ(Get(after.get(), "a"), "t");
 }
 
 const MixCase kMixCases[] = {
-    {"OddKeys", 0, 20000, 1, 1},
+    {"OddKeys", 0, 20000, 1, 1, 0, false},
     // Thousands of keys: the index grows, rehashes and reuses removed slots.
-    {"ManyKeys", 3000, 60000, 0, 5000},
+    {"ManyKeys", 3000, 60000, 0, 5000, 0, false},
+    // Few keys, each deleted and appended again many times between loads.
+    {"FewKeysReloaded", 12, 6000, 1, 40, 61, true},
+    // Larger lists, with long stretches of steps between loads.
+    {"HundredsOfKeysReloaded", 500, 20000, 0, 5000, 997, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Index, MixedOperationsTest, ::testing::ValuesIn(kMixCases),
@@ -202,6 +242,39 @@
     OpenFile again(path, "S");
     ASSERT_EQ(ListTexts(again.get()), model.lines);
   }
+}
+
+// A fresh load finds the lines as they were saved: duplicates keep their
+// order, a key deleted and appended again stands at the end, and an emptied
+// section takes appends like a new one.
+TEST_F(IndexTest, AFreshLoadFindsWhatWasSaved) {
+  WriteFileBytes(path, CrLf({"[S]", "a=1", ";a=comment", "A=2", "b=x", "a =3", "[T]", "a=t"}));
+  OpenFile f(path, "S");
+  EXPECT_EQ(RegFileDeleteKey(f.get(), "a"), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(f.get()));
+  EXPECT_EQ(ListTexts(f.get()), (std::vector<std::string>{";a=comment", "A=2", "b=x", "a =3"}));
+  EXPECT_EQ(Get(f.get(), "a"), "2");
+
+  EXPECT_EQ(RegFileDeleteKey(f.get(), "b"), 0);
+  EXPECT_EQ(RegFileAppendKey(f.get(), "B", 1, "y", 1), 0);
+  EXPECT_EQ(Get(f.get(), "b"), "y");
+  EXPECT_EQ(RegFileSetStr(f.get(), "a", "8"), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(f.get()));
+  EXPECT_EQ(ListTexts(f.get()), (std::vector<std::string>{";a=comment", "a=8", "a =3", "B=y"}));
+  EXPECT_EQ(RegFileDeleteKey(f.get(), "a"), 0);
+  EXPECT_EQ(Get(f.get(), "a"), "3");
+  EXPECT_EQ(RegFileDeleteKey(f.get(), "a"), 0);
+  EXPECT_EQ(Get(f.get(), "a"), "<absent>");
+
+  EXPECT_EQ(RegFileSetStr(f.get(), nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(f.get()));
+  EXPECT_EQ(ListTexts(f.get()), std::vector<std::string>());
+  EXPECT_EQ(Get(f.get(), "b"), "<absent>");
+  EXPECT_EQ(RegFileAppendKey(f.get(), "b", 1, "z", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(f.get()));
+  EXPECT_EQ(ListTexts(f.get()), (std::vector<std::string>{"b=z"}));
+  OpenFile other(path, "T");
+  EXPECT_EQ(Get(other.get(), "a"), "t");
 }
 
 TEST_F(IndexTest, ManyKeysSurviveUpdatesDeletesAndASave) {
